Files written together as one set can still end up half old and half new after a crash or a disk error. The journal can reach the disk before the names of the temporary files do. It is also removed when a folder sync has failed, or when a temporary file could not be looked up. Recovery then believes the set is finished. A set should start replacing files after its temporary names and its journal are synced, and otherwise report that nothing was written. The journal should stay until the renames are synced. Writing a single file should behave as it does today.

The promise of `writeFilesTogether` is that a set of files changes as a whole, even when the program is cut off in the middle. The journal carries that promise: it names each temporary file and its target, so that `finishRenames` can complete the set later. This holds only if two orderings hold on disk. The temporary names must be there before the journal is, and the renames must be there before the journal disappears. The present code enforces neither of them fully.

The first gap is between the temporary files and the journal. The temporary files' contents are synced as they are written, but a file's name belongs to its folder, and nothing syncs the target folders before `writeFileAtomically` is called for the journal. When the journal lies in the same folder as the targets, the folder sync after its rename covers them too. When a target lies in another folder, the journal can be durable while that target's temporary name is not.

Suppose the set is `/decks/A.KDS` and `/records/A.REC`, the journal lies in `/decks/`, and the machine loses power just after the journal is synced. After the restart, `/records/.A.REC.k3x9Qa` may be missing. At present `lstat` fails with `ENOENT`, `finishRenames` takes that as a rename done earlier and moves on, `/decks/A.KDS` gets its new contents, and the journal is unlinked. The result is a new deck beside old records, and a return value of true. With the target folders synced first, the journal cannot be written until both names have been synced, so the missing name can again be read as a finished rename.

The second gap is at the other end. `syncFolder` returns nothing, and its comment argues that a failure changes nothing that could still be undone. That is reasonable for one replaced file, but not for a set, because `finishRenames` goes on to unlink the journal, which is the only record that could repair a lost rename. If `fsync` on `/records/` fails with `EIO`, the present code ignores it, removes the journal and returns true. I want it to return false there and keep the journal, so that the set can be completed again.

The third gap is the `lstat` test itself. Any failure counts as "already renamed", yet `EACCES` or `EIO` says nothing about whether the temporary file exists. With `EACCES` on one of two files, the present loop skips that file and still drops the journal. I accept only `ENOENT` and `ENOTDIR` as proof that the name is gone, and any other error makes `finishRenames` return false before it touches the journal.

So `syncFolder` has to report its result, and that raises the question of what counts as a failure. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. A folder may also be writable without being readable, so that `open` fails with `EACCES`, or it may have been deleted since. If I reported those cases, sets in such places could never be written, or an old journal could never be cleared, because every retry would end the same way. They therefore count as success, which is how they are treated today, and other errors count as failures.

There is a subtlety when `finishRenames` runs again. At present it collects a folder only when it renames something into it. If the first run renames both files and then fails to sync, a second run finds both temporary names gone, collects no folder, and would remove the journal without syncing anything. The folders therefore have to come from all the journal's targets, whether or not a rename was needed this time. The same step is needed before the journal is written, so one helper, `syncTargetFolders`, serves both places and uses a `std::set` to sync each folder once.

The journal's own replacement needs the same care. `writeFileAtomically` returns true even when the folder sync after its rename fails, so the renames could start while the journal's name is not durable. Changing that return value would be wrong for callers that write a single file, since the file has been replaced by then and false promises that the old one is untouched. Calling `syncFolder` a second time from `writeFilesTogether` is also weak, because a repeated `fsync` after an error can succeed without proving much.

I prefer to move the body into an internal `replaceFile` with three outcomes: failed, replaced but not synced, and on disk. `writeFileAtomically` maps the last two to true, so its results stay as they are. `writeFilesTogether` goes on only with `OnDisk`. For `NotSynced` it unlinks the journal first and the temporary files afterwards, so that the journal does not remain in place naming a set that is already half dropped. It then returns `NotWritten`, which is true because no target has been renamed yet.

After the journal is in place, the existing retry still applies: when `finishRenames` returns false, `completeInterruptedWrite` gets one more attempt, and only then is the result `Interrupted`. A passing sync error can therefore still end as `Written`, while a lasting one now gives `Interrupted` where it used to give `Written`. That retry has the weakness of a repeated `fsync` mentioned above, but it is no worse than ignoring the error. The deck writer and the deck backups both test the result of `completeInterruptedWrite`, so they already have a branch for a set that stays unfinished.

The fault hook can pin this down, because folder syncs pass through `injectedFault` with the folder as the path. With targets in two folders, a `Sync` fault on a target folder before the journal exists should give `NotWritten`, both old contents, no journal and no temporary files. A fault on the journal's folder just after its rename should give the same. A `Sync` fault that starts after the renames and persists should give `Interrupted` with the journal present, and `completeInterruptedWrite` should return true once the hook is cleared.

A test should also check that `writeFileAtomically` still returns true when only the folder sync fails. The extra syncs add operations that a test counting hook calls will meet, so any test that relies on a fixed position of a fault has to be checked. The cost is one more `fsync` per target folder for each set, which seems a fair price for a set that holds together.

@@ -58,13 +58,17 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Puts the folder's entries (a rename, a removal) on disk as well. A failure
-// here changes nothing that could still be undone, so it is not reported.
-void syncFolder(const std::string& folder) {
+// Puts the folder's entries (a new file, a rename, a removal) on disk as well.
+// False when they may not have got there. A folder that is gone, that we may
+// not read or whose file system syncs no folders is no failure: trying again
+// would end the same way.
+bool syncFolder(const std::string& folder) {
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    if (!injectedFault(FileOperation::Sync, folder)) ::fsync(dir);
+    if (dir < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    const bool ok = !injectedFault(FileOperation::Sync, folder) &&
+                    (::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP);
     ::close(dir);
+    return ok;
 }
 
 // The path the bytes really go to: a symbolic link is replaced by its target.
@@ -123,6 +127,25 @@
     return temp;
 }
 
+enum class Replacement {
+    Failed,     // the old file is untouched
+    NotSynced,  // replaced, but a crash may still bring the old file back
+    OnDisk,
+};
+
+// Writes `bytes` to a temporary file and renames it over the file at `path`.
+Replacement replaceFile(const std::string& path, std::string_view bytes) {
+    const std::optional<Target> target = writableTarget(path);
+    if (!target) return Replacement::Failed;
+    const std::optional<std::string> temp = writeTemporary(*target, bytes);
+    if (!temp) return Replacement::Failed;
+    if (!renameFile(*temp, target->path)) {
+        ::unlink(temp->c_str());
+        return Replacement::Failed;
+    }
+    return syncFolder(folderOf(target->path)) ? Replacement::OnDisk : Replacement::NotSynced;
+}
+
 constexpr std::string_view kJournalHeader = "KARDOMAT-JOURNAL-1";
 constexpr std::string_view kJournalEnd = "END";
 
@@ -130,6 +153,13 @@
     std::string temp;
     std::string target;
 };
+
+// Syncs each folder that holds a target (and its temporary file) once.
+bool syncTargetFolders(const std::vector<Rename>& renames) {
+    std::set<std::string> folders;
+    for (const Rename& r : renames) folders.insert(folderOf(r.target));
+    return std::all_of(folders.begin(), folders.end(), syncFolder);
+}
 
 // The journal's text: the header, then each temporary file and its target,
 // every field ended by a NUL (no path holds one), then the end mark.
@@ -168,16 +198,19 @@
 }
 
 // Renames every temporary file that is still there over its target, then
-// removes the journal. A temporary file already gone was renamed before.
+// removes the journal. A temporary file already gone was renamed before, but
+// perhaps not yet on disk, so its folder is synced too. The journal stays when
+// a temporary file cannot be looked up, or a rename or a sync fails.
 bool finishRenames(const std::vector<Rename>& renames, const std::string& journalPath) {
-    std::set<std::string> folders;
     for (const Rename& r : renames) {
         struct stat st {};
-        if (::lstat(r.temp.c_str(), &st) != 0) continue;
-        if (!renameFile(r.temp, r.target)) return false;
-        folders.insert(folderOf(r.target));
-    }
-    for (const std::string& folder : folders) syncFolder(folder);
+        if (::lstat(r.temp.c_str(), &st) == 0) {
+            if (!renameFile(r.temp, r.target)) return false;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return false;
+        }
+    }
+    if (!syncTargetFolders(renames)) return false;
     if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) return false;
     syncFolder(folderOf(journalPath));
     return true;
@@ -276,16 +309,8 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::optional<Target> target = writableTarget(path);
-    if (!target) return false;
-    const std::optional<std::string> temp = writeTemporary(*target, bytes);
-    if (!temp) return false;
-    if (!renameFile(*temp, target->path)) {
-        ::unlink(temp->c_str());
-        return false;
-    }
-    syncFolder(folderOf(target->path));
-    return true;
+    // A folder that failed to sync is not reported: the file is replaced already.
+    return replaceFile(path, bytes) != Replacement::Failed;
 }
 
 bool appendToFile(const std::string& path, std::string_view bytes) {
@@ -315,11 +340,20 @@
         }
         renames.push_back({std::move(*temp), std::move(target->path)});
     }
-    // From here on the new set is on disk, and the journal says where.
-    if (!writeFileAtomically(journalPath, journalText(renames))) {
+    // A temporary file lost in a crash would pass for one already renamed, so
+    // the names go to disk before the journal does.
+    if (!syncTargetFolders(renames)) {
         dropTemporaries();
         return SetWriteResult::NotWritten;
     }
+    const Replacement journal = replaceFile(journalPath, journalText(renames));
+    if (journal != Replacement::OnDisk) {
+        // The journal goes first: it must not name a set that is half dropped.
+        if (journal == Replacement::NotSynced) ::unlink(journalPath.c_str());
+        dropTemporaries();
+        return SetWriteResult::NotWritten;
+    }
+    // From here on the new set is on disk, and the journal says where.
     if (finishRenames(renames, journalPath) || completeInterruptedWrite(journalPath)) return SetWriteResult::Written;
     return SetWriteResult::Interrupted;
 }
